The world benchmarks time a sea path and a land route from one corner of the map to the opposite corner only. Short searches, which a game probably asks for more often, have no figures, so nobody can see how cost grows with distance. Please also measure both searches at a few shorter distances, and keep the two corner-to-corner benchmarks under their present names so that earlier results stay comparable.

BM_SeaPathAcrossTheMap always calls findPath from zone 1 to zone kSide * kSide, which is 400, and BM_LandRouteAcrossTheMap always goes from the first city to the last one, at hexes (1, 1) and (96, 96). Both endpoints are fixed in the function bodies, so each benchmark produces one figure for the longest diagonal. A change that makes short searches slower, for example more set-up work per call, could be lost in that figure. The nodes_visited counter has the same limit, because it cannot show whether a nearby target ends the search early.

I want the distance to be a parameter, counted in blocks along both axes from the starting corner. A diagonal target is easy to calculate: the zone ID is blocks * kSide + blocks + 1, and the city's position in the list is blocks * kSide + blocks, since zone IDs start at 1 and the list starts at 0. For 19 blocks these give zone 400 and city 399, which are the present targets. For 1 block they give zone 22 and city 21, the latter at hex (6, 6).

The simplest route would be to give the existing benchmarks an argument. However, Google Benchmark appends arguments to the name, so the corner-to-corner results would appear as BM_SeaPathAcrossTheMap/19 and no longer line up with saved output. "AcrossTheMap" would also be a poor name for a one-block search. Copying the two bodies would keep the names but leave two timing loops per search to maintain. I therefore move each body into a helper that takes the distance. The existing benchmarks call it with kSide - 1, and new ones pass state.range(0), registered for 1, 5 and 10 blocks.

On the sea side, the present call gives 38 steps and 39 zones. Because links join side neighbours only, a distance of 1 should give a route_nodes value of 3, and a distance of 10 should give 21. The land route leaves out the starting city, as findLandRoute's declaration says, so the same distances should give 2 and 20. The three distances all stay below kSide, so every target exists. A distance of 0 would make both endpoints the same, which is not a useful search to time, so I do not register it.

The land helper counts visited marks after its loop, and several land benchmarks now share one world. The search probably clears those marks when it starts, since the present loop already repeats it on the same nodes, but that still has to be checked before trusting nodes_visited for the short routes. The route_nodes values above are what a check should pin down, along with the two old names still being registered. The comments that speak of both benchmarks and of a single path need to match the wider set.

@@ -1,4 +1,4 @@
-// A sea path and a land route across a world the size of the largest map (100x100): a sea
+// Sea and land routes of several lengths in a world the size of the largest map (100x100): a sea
 // zone per 5x5 block of hexes with a port on every fourth, and a city per 5x5 block joined by
 // land links to its four neighbours. The counters give the nodes each search took beside the
 // graph's size.
@@ -115,37 +115,46 @@
   std::unique_ptr<vh::cGra> game;
 };
 
-// Built on the first call and shared by both benchmarks; each calls it before its loop, so the
+// Built on the first call and shared by all the benchmarks; each calls it before its loop, so the
 // building is not timed.
 World& world() {
   static World w;
   return w;
 }
 
-void BM_SeaPathAcrossTheMap(benchmark::State& state) {
+// Times the search from zone 1 to the zone that many blocks further along both axes. Links join
+// side neighbours only, so the shortest way takes 2 * blocks steps and passes 2 * blocks + 1
+// zones.
+void searchSeaPath(benchmark::State& state, int blocks) {
   World& w = world();
   vh::setGame(w.game.get());
+  const int toId = blocks * kSide + blocks + 1;
   std::vector<int> route;
   for (auto _ : state) {
-    // From zone 1 in one corner to zone 400 in the opposite one. Links join side neighbours only,
-    // so the shortest way takes 19 + 19 = 38 steps and passes 39 zones.
-    bool found = w.game->seaGraph.findPath(1, kSide * kSide, 1, true, route);
+    bool found = w.game->seaGraph.findPath(1, toId, 1, true, route);
     benchmark::DoNotOptimize(found);
   }
   state.counters["graph_nodes"] = w.game->seaGraph.nodeCount();
   state.counters["nodes_visited"] = w.game->seaGraph.lastSearchVisits();
   state.counters["route_nodes"] = static_cast<double>(route.size());
 }
+
+// From zone 1 in one corner to zone 400 in the opposite one: 19 + 19 = 38 steps.
+void BM_SeaPathAcrossTheMap(benchmark::State& state) { searchSeaPath(state, kSide - 1); }
 BENCHMARK(BM_SeaPathAcrossTheMap);
 
-void BM_LandRouteAcrossTheMap(benchmark::State& state) {
+// The argument is the distance in blocks along each axis.
+void BM_SeaPathByDistance(benchmark::State& state) { searchSeaPath(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SeaPathByDistance)->Arg(1)->Arg(5)->Arg(10);
+
+// Times the search from the first city, at hex (1, 1), to the city that many blocks further
+// along both axes.
+void searchLandRoute(benchmark::State& state, int blocks) {
   World& w = world();
   vh::setGame(w.game.get());
   std::vector<vh::cCity*> route;
-  // The first and last cities added stand at hexes (1, 1) and (96, 96), opposite corners of the
-  // grid.
   vh::cCity* from = w.game->cities.front().get();
-  vh::cCity* to = w.game->cities.back().get();
+  vh::cCity* to = w.game->cities[static_cast<size_t>(blocks * kSide + blocks)].get();
   for (auto _ : state) {
     bool found = w.game->citiesDiagram.findLandRoute(from, to, 1, route);
     benchmark::DoNotOptimize(found);
@@ -158,6 +167,15 @@
   state.counters["nodes_visited"] = visited;
   state.counters["route_nodes"] = static_cast<double>(route.size());
 }
+
+// From the first city to the last one, at hex (96, 96) in the opposite corner of the grid.
+void BM_LandRouteAcrossTheMap(benchmark::State& state) { searchLandRoute(state, kSide - 1); }
 BENCHMARK(BM_LandRouteAcrossTheMap);
 
+// The argument is the distance in blocks along each axis.
+void BM_LandRouteByDistance(benchmark::State& state) {
+  searchLandRoute(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LandRouteByDistance)->Arg(1)->Arg(5)->Arg(10);
+
 }  // namespace
